The bitrate adaptation ignores the jitter that the viewer sends with every quality report. A link with a short round-trip time and no loss but very uneven arrival is treated as good, so the target keeps rising. Jitter should count as well. From 15 ms it should prevent a raise, and above 50 ms it should lower the target by a tenth, which is milder than the quarter taken for loss or delay. A report in which no frames arrived should not be judged by its jitter. Reports with jitter below 15 ms must behave as they do today.

`BitrateAdapter::on_report` works out two figures from a report, `loss` and `rtt_ms`, and decides from those alone. `QualityReport` also carries `jitter_us`, which the viewer fills in and sends once a second, but `on_report` never reads it. The adaptation therefore misses one of the signals meant for it.

This matters because jitter can rise while the other two figures still look healthy. A queue that fills and drains along the path delivers frames in bursts, yet the round-trip time can stay below 80 ms and nothing need be dropped. Today such a report satisfies `rtt_ms < 80.0f && loss < 0.01f`, so it counts as good, and two in a row raise the target by a quarter. That puts more data on a link that is already delivering unevenly.

Take a target of 10,000,000 and two reports with 100 frames received, none dropped, 20 ms of round-trip time and 60 ms of jitter. Under the present lines the first sets `good_report_` and the second moves the target to 12,500,000. With jitter taken into account, the first lowers the target to 9,000,000 and the second to 8,100,000. The same reports with 5 ms of jitter still lead to 12,500,000.

I give jitter two limits, in the same way as the other figures have two. Below 15 ms it does not stand in the way of a raise, and above 50 ms it asks for a cut. Anything from 15 to 50 ms, both ends included, keeps the target and breaks a run of good reports. At 30 fps a picture interval is about 33 ms, so the lower limit is just under half an interval and the upper one is about one and a half intervals.

The size of the cut is a real choice. Treating jitter exactly like loss would be simplest, but it is weaker evidence: one large keyframe or a moment of radio interference can make arrival uneven without the link being overloaded. I therefore take a tenth for jitter alone and keep the quarter for loss or a long round-trip time. If the unevenness lasts, the cuts add up, and three such reports bring 10,000,000 down to about 7,290,000, slightly below what a single quarter leaves.

The opposite choice would be to let jitter block raises and never cut. That would stop the climb, but a target that is already too high would stay there until frames are lost or the delay passes 150 ms. A small cut acts before that happens, which is the main benefit of reading jitter at all.

Loss and round-trip time have to be checked first. A report that shows both 10 percent loss and 80 ms of jitter gets the quarter, not the tenth and not both cuts together. This order also means that a report which leads to a quarter cut today still leads to the same cut, whatever its jitter says.

A report can arrive with `frames_received` at 0. Jitter describes the spacing of arriving frames, so in that case the value has no basis and may simply be left over from an earlier period. I count it as 0 then. Such a report is judged by its loss and round-trip time, as it is now: with drops it shows total loss and leads to the quarter cut, and with no frames at all its round-trip time still decides.

The judgement now has four outcomes, and a longer chain of conditions inside `on_report` would mix measuring with acting. I move the measuring into a helper in the unnamed namespace that returns a `LinkState`, and `on_report` only turns that state into a change of the target. The limits that are literals today become named constants with the same values and the same strict comparisons, so a round-trip time of exactly 150 ms still does not cut and one of exactly 80 ms still does not count as good.

Both cuts need the same arithmetic: multiply in single precision, convert back safely and stay at or above `MIN_BITRATE`. A small helper, `lowered`, takes the factor and does this once. I do not use `clamp_bitrate` there, because the present cut applies only the lower limit, and also applying the upper one would change the result for a target that starts above `MAX_BITRATE`.

The milder cut also has to work with `take_change`, which hands a cut out only when it exceeds 5 percent of the current bitrate. A tenth clears that when the target equals the bitrate in use, so 9,000,000 reaches the encoder straight away. Close to the floor it may not: from 2,100,000 the target stops at 2,000,000, which is a step of less than 5 percent, and it stays internal. The quarter cut is shortened by the same floor.

One case deserves a comment in the code. If a raise to 12,500,000 is still held back over a current bitrate of 10,000,000, a jitter cut takes the target to 11,250,000. That is still above the bitrate in use, so nothing is handed out. I think this is right, since the encoder has not been told to send more yet and the cut only withdraws part of a raise that never took effect.

I assume that the viewer measures jitter against the timestamps that the datagrams carry, so that a still screen with few pictures does not look uneven. That still has to be checked, because a figure taken from bare arrival gaps would lower the bitrate on idle desktops. `jitter_us` is in microseconds like `rtt_us`, so the same division by 1000 applies. The capture loop only passes reports on and asks for a change afterwards, so it needs no adjustment.

Tests should pin down the cut from 10,000,000 to 9,000,000 at 60 ms of jitter, and the limits themselves: exactly 50 ms keeps the target, and exactly 15 ms neither raises it nor continues a run. They should also cover a good report, an uneven one and another good one, which must not raise, as well as loss combined with jitter, which must give 7,500,000. A last case is high jitter with no frames received and a short round-trip time, which must still count as a good report.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind the capture pipeline: encoder size, starting bitrate, picture
  * interval, bitrate adaptation and the fitting of pictures to the encoder. The adapter works in
  * two stages: reports move an internal target, and a change is handed out only once that target is
- * far enough from the bitrate in use. Fitting crops or shrinks a picture but never enlarges it.
+ * far enough from the bitrate in use. A report is judged by loss, round-trip time and jitter, where
+ * jitter weighs less: alone it lowers the target by a tenth, the other two lower it by a quarter.
+ * Fitting crops or shrinks a picture but never enlarges it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,25 @@
 
 constexpr std::uint32_t MIN_BITRATE = 2'000'000;
 constexpr std::uint32_t MAX_BITRATE = 30'000'000;
+
+// Limits for one figure of a quality report: below `good` it permits a raise, above `bad` it asks
+// for a cut. A value on either limit belongs to the band between them, which keeps the target.
+struct Limits {
+  float good;
+  float bad;
+};
+
+constexpr Limits RTT_LIMITS_MS{80.0f, 150.0f};
+// The dropped share of all frames, from 0 to 1.
+constexpr Limits LOSS_LIMITS{0.01f, 0.05f};
+// At 30 fps a picture interval is about 33 ms: the lower limit is just under half of one, the upper
+// limit about one and a half.
+constexpr Limits JITTER_LIMITS_MS{15.0f, 50.0f};
+
+// What a cut leaves of the target. Uneven arrival alone is weaker evidence of an overloaded link
+// than loss or delay, as one large keyframe can cause it, so it costs less.
+constexpr float CONGESTED_FACTOR = 0.75f;
+constexpr float UNEVEN_FACTOR = 0.9f;
 
 // Single-precision value back to u32: negative (or NaN) gives 0, too large gives the maximum.
 std::uint32_t saturate_u32(float v) {
@@ -30,6 +51,38 @@
 
 std::uint32_t clamp_bitrate(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, MIN_BITRATE, MAX_BITRATE));
+}
+
+// The bitrate after a cut to `factor` of it, never below the minimum.
+std::uint32_t lowered(std::uint32_t bitrate, float factor) {
+  return std::max(saturate_u32(static_cast<float>(bitrate) * factor), MIN_BITRATE);
+}
+
+// What one quality report says about the link.
+enum class LinkState {
+  Good,       // every figure permits a raise
+  Fair,       // neither good enough for a raise nor bad enough for a cut
+  Uneven,     // only the jitter asks for a cut
+  Congested,  // loss or round-trip time asks for a cut
+};
+
+LinkState judge_link(const QualityReport& report) {
+  const std::uint64_t total = static_cast<std::uint64_t>(report.frames_received) + report.frames_dropped;
+  // A report without any frames counts as no loss, which avoids dividing zero by zero; its
+  // round-trip time still decides.
+  const float loss = total == 0 ? 0.0f : static_cast<float>(report.frames_dropped) / static_cast<float>(total);
+  const float rtt_ms = static_cast<float>(report.rtt_us) / 1000.0f;
+  // Jitter describes the spacing of frames that arrived. When none did, the value has no basis and
+  // counts as 0.
+  const float jitter_ms = report.frames_received == 0 ? 0.0f : static_cast<float>(report.jitter_us) / 1000.0f;
+
+  // Loss and delay come first, so a report that shows them and jitter gets the larger cut only.
+  if (rtt_ms > RTT_LIMITS_MS.bad || loss > LOSS_LIMITS.bad) return LinkState::Congested;
+  if (jitter_ms > JITTER_LIMITS_MS.bad) return LinkState::Uneven;
+  if (rtt_ms < RTT_LIMITS_MS.good && loss < LOSS_LIMITS.good && jitter_ms < JITTER_LIMITS_MS.good) {
+    return LinkState::Good;
+  }
+  return LinkState::Fair;
 }
 
 }  // namespace
@@ -74,19 +127,16 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(secs * 1e9)));
 }
 
-// One bad report cuts the target by a quarter, while a raise by a quarter needs two good reports
-// in a row, and the next raise two more. A report between the two bands keeps the target but
-// breaks the run. From 10,000,000, a bad report gives 7,500,000 and two good ones give 12,500,000.
+// One report of loss or delay cuts the target by a quarter and one of jitter alone by a tenth,
+// while a raise by a quarter needs two good reports in a row, and the next raise two more. A fair
+// report keeps the target but breaks the run. From 10,000,000, a congested link gives 7,500,000, an
+// uneven one 9,000,000, and two good reports give 12,500,000.
 void BitrateAdapter::on_report(const QualityReport& report) {
-  const std::uint64_t total = static_cast<std::uint64_t>(report.frames_received) + report.frames_dropped;
-  // A report without any frames counts as no loss, which avoids dividing zero by zero; its
-  // round-trip time still decides.
-  const float loss = total == 0 ? 0.0f : static_cast<float>(report.frames_dropped) / static_cast<float>(total);
-  const float rtt_ms = static_cast<float>(report.rtt_us) / 1000.0f;
-  if (rtt_ms > 150.0f || loss > 0.05f) {
-    target_ = std::max(saturate_u32(static_cast<float>(target_) * 0.75f), MIN_BITRATE);
+  const LinkState link = judge_link(report);
+  if (link == LinkState::Congested || link == LinkState::Uneven) {
+    target_ = lowered(target_, link == LinkState::Congested ? CONGESTED_FACTOR : UNEVEN_FACTOR);
     good_report_ = false;
-  } else if (rtt_ms < 80.0f && loss < 0.01f) {
+  } else if (link == LinkState::Good) {
     if (good_report_) {
       target_ = std::min(saturate_u32(static_cast<float>(target_) * 1.25f), MAX_BITRATE);
       good_report_ = false;
@@ -100,7 +150,9 @@
 
 // Cuts pass once they exceed 5 percent of the current bitrate, raises only above 40 percent. From
 // 10,000,000, a first raise to 12,500,000 is held back, and the second, to 15,625,000, is handed
-// out. Smaller steps are not lost, as the target keeps them.
+// out. Smaller steps are not lost, as the target keeps them. A cut for jitter while that first
+// raise is held back only takes the target to 11,250,000, still above the bitrate in use, so
+// nothing is handed out.
 std::optional<std::uint32_t> BitrateAdapter::take_change() {
   if (!adaptive_) return std::nullopt;
   const float current = static_cast<float>(current_);
